The drawing contract promises that one graph definition always gives the same text, before and after compile. It also promises that routers are not called and that an embedded compiled graph is a single node. The drawing tests leave these promises unproven: they draw only builders, and they never add the same graph in two different orders. Please cover adding order, including several edges from one source, as well as compiled graphs, embedded graphs, routers that would return targets, and settings such as interrupts and limits that should not show. Users compare drawings as text, so a regression here would produce confusing differences.

The comment at the top of these tests says that the output does not depend on the order in which nodes and edges were added, because a definition is first reduced to a topology of sorted sets. That is a claim about two or more builders that hold the same graph. The tests support it only indirectly: plan_act_review adds its nodes in an unsorted order and the expected texts come out sorted. Nothing builds the same graph twice in different orders and compares the results.

The second gap comes from the helpers. Both ascii and mermaid take a const Graph&, which is the builder, and call graph.definition() on it. A CompiledGraph has a definition() too, but it is not a StateGraph, so a test that wants to draw one cannot use these helpers. The promise in the drawing header that the text is the same before and after compile therefore has no natural place to be checked.

I want to pin one idea: a drawing shows the nodes and edges of a definition and nothing else. Adding order, compile, interrupt sets, run limits, the contents of an embedded graph and the answers of a router are all things that could leak into the text if someone reworked graph_topology. They belong together because each one is a way for two equal drawings to drift apart.

For the helpers I prefer overloads that take a GraphDefinition<Json>, with the Graph versions delegating to them. The existing calls keep compiling and produce the same text, since the Graph overload passes the same definition to the same functions. The alternative is to write render_ascii(graph_topology(compiled->definition())) in each new test, which repeats what the helpers exist to hide. A template over anything with a definition() would also work, but it is more general than two cases need.

For adding order I introduce plan_act_review_reversed, which makes the calls of plan_act_review in the opposite sequence. Edges are then added before the nodes they name. This is legal, because the builder's adding operations do not check names and leave that to compile. One test compares the three sets of the topology, so a failure says which set went wrong. Another compares the two texts.

That graph has one weakness as a probe, since each of its sources has a single edge. Edges are stored per source in insertion order, so the interesting case is one source with several edges and a router somewhere among them. An implementation that walked the edge list directly while rendering would pass the reversed graph and still fail there.

So I add a fan-out from "a" to "b", "c" and "d" plus one routed edge, and I run through all the orders with std::next_permutation. Four items give 24 permutations, which is cheap for string building. The vector has to start sorted for the loop to visit them all. I use "?" as the marker for the routed edge, and it sorts before the letters in ASCII, so the initial order is right. The failing order is printed with the assertion, because otherwise 24 similar failures would be hard to tell apart.

Take the order "d", "?", "b", "c" as an example. The edge list of "a" then holds d first, the router second, and b and c after it. The topology puts the three static pairs into a sorted set and "a" into the conditional set. The listing therefore reads "a -> b", "a -> c", "a -> d" and finally "a -> ? (conditional)". The expected text is written out in full instead of being compared between permutations, because a mistake common to all the orders would otherwise go unnoticed.

For compile, take plan_act_review().compile(). With the present helpers, ascii(compiled->definition()) does not compile, because a GraphDefinition<Json> is not a Graph. With the overloads it gives the listing that starts with "tarnwick StateGraph" and "nodes (5):", the same as the builder's. The graph satisfies compile's checks: it has an entry, and its static edges name registered nodes or the virtual end. I compile the reversed builder as well, which shows that registering nodes after their edges makes no difference there either. Since compile consumes its builder, each comparison calls the building function afresh and does not look at a moved-from graph.

Interrupts live in their own sets in the definition, and graph_topology does not read those sets. I mark "act" and "plan", and also "ghost", which is not a node of the graph. The last one matters most: if interrupt names were ever treated as nodes, "ghost" would appear as an extra line. In the same test I register "act" a second time, because adding a name again replaces the node and must not list it twice. The limits get a small comparison of their own, with two graphs that differ only in max_parallel and recursion_limit.

The router test needs a router that would return real names. Mine returns "b" and "c" and counts its calls. The drawing must list two nodes, Start and a, and must show "a -> ? (conditional)". The counter must stay at zero after both drawings. Checking the text alone would not be enough, because a renderer could call the router and discard the result, and a user's router may be slow or have side effects.

For embedding I wrap the compiled plan_act_review graph with subgraph_node and register it under the name "review", which is also the name of one of its inner nodes. That makes the test a little sharper than a neutral name would. The outer drawing must have exactly End, Start and review, and neither plan nor act may turn up. I check both texts in full, since the Mermaid one is where someone might be tempted to draw a nested block.

There is one thing I deliberately do not assert. For a graph with several conditional sources, the header says that Mermaid gets two lines per source, but it does not say whether the diamonds and arrows are interleaved or grouped. Every graph I draw has at most one conditional source, so no expectation depends on that choice.

The new code needs two more standard headers, <algorithm> for std::next_permutation and <cstdint> for the limit parameters. The rest comes from the graph headers that the tests already include. Compiling a graph pulls in the in-memory checkpointer and the engine's instantiation for JSON. Both are declared by the same component as the drawing functions, so the test should link as it does today, though the build still has to confirm that. Finally, the opening comment should state the wider rule, so that a later reader knows why compile and interrupts appear in a drawing test.

@@ -3,12 +3,16 @@
  * is first reduced to a topology of sorted sets, and both renderers work from that, so the output
  * does not depend on the order in which nodes and edges were added. The tests compare whole texts,
  * then look closely at the Mermaid ids and labels, which turn arbitrary node names into text that
- * fits the flowchart syntax.
+ * fits the flowchart syntax. A drawing shows the nodes and edges and nothing else, so the same ones
+ * must give the same text in any adding order, before and after compile, and whatever the
+ * interrupts, the limits, the routers or an embedded graph hold.
  */
 #include "tarnwick/graph/drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,24 @@
   return graph;
 }
 
-std::string ascii(const Graph& graph) { return render_ascii(graph_topology(graph.definition())); }
-std::string mermaid(const Graph& graph) { return render_mermaid(graph_topology(graph.definition())); }
+// The graph of plan_act_review with its calls made in the opposite order, edges before nodes.
+Graph plan_act_review_reversed() {
+  Graph graph = fresh_graph();
+  graph.add_edge("review", std::string(kEnd));
+  graph.add_conditional_edges("act", nowhere());
+  graph.add_edge("plan", "act");
+  graph.set_entry("plan");
+  graph.add_node("review", idle());
+  graph.add_node("act", idle());
+  graph.add_node("plan", idle());
+  return graph;
+}
+
+// The definition overloads draw compiled graphs, the others draw builders.
+std::string ascii(const GraphDefinition<Json>& definition) { return render_ascii(graph_topology(definition)); }
+std::string ascii(const Graph& graph) { return ascii(graph.definition()); }
+std::string mermaid(const GraphDefinition<Json>& definition) { return render_mermaid(graph_topology(definition)); }
+std::string mermaid(const Graph& graph) { return mermaid(graph.definition()); }
 
 TEST(Drawing, TopologySortsNodesEdgesAndConditionalSources) {
   const GraphTopology topology = graph_topology(plan_act_review().definition());
@@ -61,6 +81,14 @@
   EXPECT_EQ(topology.conditional, (std::set<std::string>{"act"}));
 }
 
+TEST(Drawing, TopologyDoesNotDependOnTheOrderOfAdding) {
+  const GraphTopology forward = graph_topology(plan_act_review().definition());
+  const GraphTopology reversed = graph_topology(plan_act_review_reversed().definition());
+  EXPECT_EQ(reversed.nodes, forward.nodes);
+  EXPECT_EQ(reversed.edges, forward.edges);
+  EXPECT_EQ(reversed.conditional, forward.conditional);
+}
+
 TEST(Drawing, AsciiListing) {
   EXPECT_EQ(ascii(plan_act_review()),
             "tarnwick StateGraph\n"
@@ -90,6 +118,42 @@
             "    review --> __end__\n"
             "    act_q{?}\n"
             "    act -.-> act_q\n");
+}
+
+TEST(Drawing, OrderOfAddingDoesNotShow) {
+  EXPECT_EQ(ascii(plan_act_review_reversed()), ascii(plan_act_review()));
+  EXPECT_EQ(mermaid(plan_act_review_reversed()), mermaid(plan_act_review()));
+}
+
+// Compile consumes its builder, so each comparison builds the graph afresh.
+TEST(Drawing, CompiledGraphDrawsLikeItsBuilder) {
+  const auto compiled = plan_act_review().compile();
+  EXPECT_EQ(ascii(compiled->definition()), ascii(plan_act_review()));
+  EXPECT_EQ(mermaid(compiled->definition()), mermaid(plan_act_review()));
+  const auto reversed = plan_act_review_reversed().compile();
+  EXPECT_EQ(ascii(reversed->definition()), ascii(plan_act_review()));
+  EXPECT_EQ(mermaid(reversed->definition()), mermaid(plan_act_review()));
+}
+
+TEST(Drawing, InterruptsAndReplacedNodesDoNotShow) {
+  Graph graph = plan_act_review();
+  graph.interrupt_before("act");
+  graph.interrupt_after("plan");
+  graph.interrupt_before("ghost");  // no such node: an interrupt does not list one
+  graph.add_node("act", idle());    // replaces the first "act"
+  EXPECT_EQ(ascii(graph), ascii(plan_act_review()));
+  EXPECT_EQ(mermaid(graph), mermaid(plan_act_review()));
+}
+
+TEST(Drawing, LimitsDoNotShow) {
+  const auto with_limits = [](std::uint64_t max_parallel, std::uint64_t recursion_limit) {
+    Graph graph(json_state_reducer, max_parallel, recursion_limit);
+    graph.add_node("a", idle());
+    graph.set_entry("a");
+    return graph;
+  };
+  EXPECT_EQ(ascii(with_limits(1, 3)), ascii(with_limits(16, 25)));
+  EXPECT_EQ(mermaid(with_limits(1, 3)), mermaid(with_limits(16, 25)));
 }
 
 TEST(Drawing, EmptyDefinition) {
@@ -120,6 +184,68 @@
             "    a -> ? (conditional)\n");
 }
 
+// A source keeps its edges in the order they were added, routed ones among them, so each order of
+// one source's edges is tried.
+TEST(Drawing, OrderOfOneSourcesEdgesDoesNotShow) {
+  // "?" stands for the routed edge. The list starts sorted, as next_permutation needs to visit all.
+  std::vector<std::string> targets = {"?", "b", "c", "d"};
+  do {
+    Graph graph = fresh_graph();
+    graph.add_node("a", idle());
+    graph.set_entry("a");
+    for (const auto& target : targets) {
+      if (target == "?") {
+        graph.add_conditional_edges("a", nowhere());
+      } else {
+        graph.add_edge("a", target);
+      }
+    }
+    EXPECT_EQ(ascii(graph),
+              "tarnwick StateGraph\n"
+              "  nodes (5):\n"
+              "    - Start\n"
+              "    - a\n"
+              "    - b\n"
+              "    - c\n"
+              "    - d\n"
+              "  edges:\n"
+              "    Start -> a\n"
+              "    a -> b\n"
+              "    a -> c\n"
+              "    a -> d\n"
+              "    a -> ? (conditional)\n")
+        << ::testing::PrintToString(targets);
+  } while (std::next_permutation(targets.begin(), targets.end()));
+}
+
+TEST(Drawing, RoutersAreNotCalled) {
+  int calls = 0;
+  Graph graph = fresh_graph();
+  graph.add_node("a", idle());
+  graph.set_entry("a");
+  graph.add_conditional_edges("a", [&calls](const Json&) {
+    ++calls;
+    return std::vector<std::string>{"b", "c"};
+  });
+  // The names the router would return are not listed.
+  EXPECT_EQ(ascii(graph),
+            "tarnwick StateGraph\n"
+            "  nodes (2):\n"
+            "    - Start\n"
+            "    - a\n"
+            "  edges:\n"
+            "    Start -> a\n"
+            "    a -> ? (conditional)\n");
+  EXPECT_EQ(mermaid(graph),
+            "graph TD\n"
+            "    __start__((Start))\n"
+            "    a[a]\n"
+            "    __start__ --> a\n"
+            "    a_q{?}\n"
+            "    a -.-> a_q\n");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Drawing, NodesNamedLikeTheVirtualLabels) {
   Graph graph = fresh_graph();
   graph.add_node("Start", idle());
@@ -152,6 +278,30 @@
             "    End --> __end__\n"
             "    Start --> End\n"
             "    __start__ --> Start\n");
+}
+
+// The inner nodes stay out of the drawing, though one of them shares the name of the outer node.
+TEST(Drawing, EmbeddedGraphIsASingleNode) {
+  Graph graph = fresh_graph();
+  graph.add_node("review", subgraph_node<Json>(plan_act_review().compile()));
+  graph.set_entry("review");
+  graph.add_edge("review", std::string(kEnd));
+  EXPECT_EQ(ascii(graph),
+            "tarnwick StateGraph\n"
+            "  nodes (3):\n"
+            "    - End\n"
+            "    - Start\n"
+            "    - review\n"
+            "  edges:\n"
+            "    Start -> review\n"
+            "    review -> End\n");
+  EXPECT_EQ(mermaid(graph),
+            "graph TD\n"
+            "    __end__(((End)))\n"
+            "    __start__((Start))\n"
+            "    review[review]\n"
+            "    __start__ --> review\n"
+            "    review --> __end__\n");
 }
 
 // Letters, digits and underscores stay, and any other character becomes one underscore however
